The aspect table is hard to read without looking away from it. Rows and columns carry abbreviations, a value's relationship is told by colour and font alone, and the small glyphs beside a planet are explained in legends below the table. Resting the mouse on a column header, a planet's label, a dignity glyph or a value should bring up a tooltip that says in words what is there. For a value, that means who aspects what, how much of the full aspect it is, and the relationship. The drawn table must stay exactly as it is.

The table packs a lot into small cells. OnDraw puts abbreviated headers over the columns, an abbreviated label and up to five glyphs at the start of each row, and numbers whose relationship shows through colour, weight and italics. The words for all of this are in DrawLegends, which OnDraw calls last, at kLegendsTop, below the rows. A reader who meets a red italic number has to find the matching line in the legend and then come back to the right cell.

Nothing in the view answers a tooltip request today. The eventFilter compares the watched object with m_watchedWindow and reacts to Move and Resize, which keeps the window's place. The constructor just calls IgnoreShiftCtrlWheel. So the gap is a missing way to ask the table about one place, while the information itself is already computed for painting.

Qt sends a QEvent::ToolTip to the widget under the mouse, and in a scroll area that is the viewport. The class already overrides eventFilter, so I can install the view as an event filter on its own viewport and handle the request there. Overriding viewportEvent would be the other natural route, but the class does not declare it, and a private feature of this pane is no reason to change its interface. Setting one static tooltip on the widget would not do, because the text depends on the cell.

The main risk is that the tooltip and the picture disagree. DrawRow currently finds each glyph's x by adding up what DrawAspectGlyph returns, so the positions exist only while drawing. If the hover code repeated that walk, the two copies could drift apart. I therefore move the row's glyphs into RowGlyphs, which lists kind, left edge, colour, door and meaning. DrawRow paints from that list and the tooltip searches it.

For that, the distance from one glyph to the next must be known without a surface. GlyphAdvance holds the numbers that DrawAspectGlyph returns now: 9 for the house, 7 for the arrows and the triangle, 8 for the disc and 20 for an unknown kind. DrawAspectGlyph returns GlyphAdvance(kind) at its end, so its callers get the same result. kGlyphsWidth, which is the literal 38, becomes the sum of two arrows, a triangle, a house and a disc, and that is 38 again.

The glyph texts already exist in kGlyphLegends, and I do not want a second set of them. Arrows, triangle and disc are identified by kind, but six entries are houses that differ by colour and door. Matching on colour would be fragile: the debilitated arrow, for instance, is drawn in kEnemyRed while its legend uses kRed. I give each house entry the relationship code it stands for and look the text up by kind and code. The legend's order, colours and texts stay as they are.

StyleOf treats a relationship code outside the known range as 3, the neutral one. The lookup needs the same fallback, otherwise such a code would draw a neutral house with an empty explanation. I take that test out into KnownRelation and use it in both places. The door condition, code 1 or 5, gives the same answer after the fallback, since 3 is neither.

OnDraw also decides which varga and which house reference are shown, replacing values out of range, and then calls ComputeAspectTable. The tooltip must use precisely the same choice, so this part becomes TableShownBy, which returns nothing in the cases where OnDraw returns early today. I compute the table again for a tooltip request instead of storing it in the view. A request comes when the mouse rests, each paint already does this work, and a stored table would have to be kept in step with every option. A request outside the table's area is turned away before any computation.

Coordinates need care because the pane scrolls. The event's position is relative to the viewport, while the layout is in content pixels, so I add GetScrollPosition before searching and subtract it from the rectangle handed to QToolTip. I take that position as positive when the pane is scrolled, which its pairing with ScrollToPosition suggests; this is worth confirming with a scrolled pane. Passing the rectangle lets Qt close the tooltip when the mouse leaves that cell or glyph.

Take a row whose glyphs start at 34, the least value of kGlyphLeft, with a planet that is exalted and stands in its own sign, and is neither in moolatrikona nor combust. Today the up arrow is drawn at 34 and the house at 41, and resting the mouse on either does nothing. With the change they are drawn at the same two places. Resting at x 36 gives the planet's full name followed by "Uchcha (exalted)", and resting at x 45 gives the name followed by "Swagriha (own house)", because the house occupies 41 up to but not including 50.

For a value, suppose the row is Saturn, the column is the Sun, the cell holds 15 with relationship code 5, and a full aspect is 60. Today the pane shows a bold italic red 15 and no more. The tooltip reads "Aspect of Saturn on Sun: 15 of 60", with "Adhisatru (worst enemy)" on a second line. In a house column the target is worded like "the 10th house from Moon", so the chosen reference is stated too. Names come from ChosenPlanetNames, so they follow the user's language as the abbreviations do.

A planet's cell against itself is blank, and DrawRow skips it when the value is kBlankCell. The tooltip text is empty there, and an empty text closes any open tooltip instead of showing an empty box. The same happens in the space between the glyphs and the values and over the legends, which already explain themselves. The request is still consumed in all these cases, as the view has answered it.

A tooltip can also outlive its value, for example when the chart is recalculated while the mouse stays still. OnUpdate therefore closes the tooltip when the mouse is over this pane's viewport. I put that after the UpdateHeldForPrinting check, because a held update changes nothing in the pane. The underMouse condition keeps an update of this table from closing a tooltip that belongs to another widget.

Tests should pin the drawing first: the recorded texts and glyphs of a table must be the same as before, and DrawAspectGlyph must return 9, 7, 7, 7, 8 and 20 for its kinds and an unknown one. Then a QHelpEvent sent to the viewport over a header, a label, each glyph of a row, a planet value and a house value should give the expected QToolTip::text. A blank cell should give none, and a scrolled pane should answer for the cell that is actually under the mouse. Changing the full aspect value from 60 to 100 should change the number after "of" at the next request.

@@ -1,8 +1,13 @@
 #include "views/info/aspect_table_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chart/chart.h"
 #include "core/body_names.h"
@@ -48,8 +53,27 @@
 constexpr int kLabelLeft = 10;
 constexpr int kGlyphLeft = 34; // the least; further right when a row label needs it
 constexpr int kGlyphGap = 2;   // between a row label and its glyphs, and between the glyphs and the values
+
+// How far the next glyph stands to the right of one of `kind`, pixels (20 for an unknown kind).
+constexpr int GlyphAdvance(int kind) {
+    switch (kind) {
+    case kGlyphHouse:
+        return 9;
+    case kGlyphUpArrow:
+    case kGlyphDownArrow:
+    case kGlyphTriangle:
+        return 7;
+    case kGlyphDisc:
+        return 8;
+    default:
+        return 20;
+    }
+}
+
 // Every glyph of a row side by side: up and down arrow, triangle, house, disc.
-constexpr int kGlyphsWidth = 38;
+constexpr int kGlyphsWidth = GlyphAdvance(kGlyphUpArrow) + GlyphAdvance(kGlyphDownArrow) +
+                             GlyphAdvance(kGlyphTriangle) + GlyphAdvance(kGlyphHouse) +
+                             GlyphAdvance(kGlyphDisc);
 constexpr int kLegendLine = 22;
 constexpr int kKeyLines = 4; // "Aspecting planet", the chart, the full value, the houses' reference
 constexpr int kBelowLegend = 40;
@@ -72,9 +96,16 @@
     {Rgb(255, 0, 0), 3.0, true, "Adhisatru (worst enemy)", "Bold Italic Red"},
 }};
 
+// `relation` itself, or sama (neutral) for a number that is no relationship code.
+int KnownRelation(int relation) {
+    return relation >= 0 && relation < kRelationCodes ? relation : 3;
+}
+
 const RelationStyle& StyleOf(int relation) {
-    return kRelationStyles[static_cast<size_t>(relation >= 0 && relation < kRelationCodes ? relation : 3)];
-}
+    return kRelationStyles[static_cast<size_t>(KnownRelation(relation))];
+}
+
+constexpr int kNoRelation = -1; // of the glyphs that are no house
 
 // The glyph legend: each glyph with what it means.
 struct GlyphLegend {
@@ -82,19 +113,27 @@
     ColorRef color;
     bool door;
     const char* text;
+    int relation = kNoRelation; // of a house: the relationship to the sign's lord that it stands for
 };
 constexpr GlyphLegend kGlyphLegends[] = {
     {kGlyphUpArrow, kGreen, false, "Uchcha (exalted)"},
     {kGlyphDownArrow, kRed, false, "Neecha (debilitated)"},
     {kGlyphTriangle, kGreen, false, "Moolatrikona"},
-    {kGlyphHouse, Rgb(0, 0, 255), false, "Swagriha (own house)"},
-    {kGlyphHouse, Rgb(0, 200, 0), true, "Adhimitra griha (good friend's house)"},
-    {kGlyphHouse, Rgb(40, 140, 40), false, "Mitra griha (friend's house)"},
-    {kGlyphHouse, Rgb(110, 110, 110), false, "Sama griha (neutral house)"},
-    {kGlyphHouse, Rgb(200, 40, 40), false, "Satru griha (enemy's house)"},
+    {kGlyphHouse, Rgb(0, 0, 255), false, "Swagriha (own house)", 0},
+    {kGlyphHouse, Rgb(0, 200, 0), true, "Adhimitra griha (good friend's house)", 1},
+    {kGlyphHouse, Rgb(40, 140, 40), false, "Mitra griha (friend's house)", 2},
+    {kGlyphHouse, Rgb(110, 110, 110), false, "Sama griha (neutral house)", 3},
+    {kGlyphHouse, Rgb(200, 40, 40), false, "Satru griha (enemy's house)", 4},
     {kGlyphDisc, kRed, false, "Asta (combust)"},
-    {kGlyphHouse, kRed, true, "Adhisatru griha (bad enemy's house)"},
+    {kGlyphHouse, kRed, true, "Adhisatru griha (bad enemy's house)", 5},
 };
+
+// What the legend says of a glyph; the houses are told apart by their relationship.
+const char* GlyphMeaning(int kind, int relation) {
+    for (const GlyphLegend& legend : kGlyphLegends)
+        if (legend.kind == kind && legend.relation == relation) return legend.text;
+    return "";
+}
 
 // A point of a figure, scaled to the printer while printing as the texts are.
 Point At(int x, int y) {
@@ -142,6 +181,16 @@
 
 const char* ColumnHeader(int column) {
     return column < kAspectPlanets ? Abbrev(kSun + column) : g_houseOrdinals[column - kAspectPlanets];
+}
+
+const char* ChosenName(int body) {
+    return ChosenPlanetNames()[body];
+}
+
+// What the values of a column aspect, in words: "Jupiter", "the 10th house from Moon".
+std::string AspectedName(int column, int houseReference) {
+    if (column < kAspectPlanets) return ChosenName(kSun + column);
+    return std::string("the ") + ColumnHeader(column) + " house from " + ChosenName(houseReference);
 }
 
 // The height of the key lines and legends that DrawLegends draws.
@@ -179,24 +228,56 @@
     return Rect{x, y, kMinimumWidth, y + kLegendLine};
 }
 
+Rect HeaderBox(const ColumnEdges& edges, int column) {
+    return Rect{edges[column], kHeaderTop, edges[column + 1], kRowTop};
+}
+
+// The top of the row of planet `p`, kSun .. kKetu.
+int RowTop(int p) {
+    return kRowTop + kRowHeight * (p - kSun);
+}
+
+Rect LabelBox(const AspectTableLayout& layout, int p) {
+    return Rect{kLabelLeft, RowTop(p), layout.glyphLeft, RowTop(p) + kRowHeight};
+}
+
+// One glyph of a row: how and where it is drawn, and what it says of the row's planet.
+struct RowGlyph {
+    int kind;
+    int left;
+    ColorRef color;
+    bool door;
+    const char* meaning;
+};
+
+// The glyphs of a row from left to right; both the drawing and the tooltips go by them.
+std::vector<RowGlyph> RowGlyphs(const AspectTableLayout& layout, const AspectTableRow& row) {
+    std::vector<RowGlyph> glyphs;
+    int x = layout.glyphLeft;
+    const auto add = [&](int kind, ColorRef color, bool door = false, int relation = kNoRelation) {
+        glyphs.push_back(RowGlyph{kind, x, color, door, GlyphMeaning(kind, relation)});
+        x += GlyphAdvance(kind);
+    };
+    if (row.exalted) add(kGlyphUpArrow, kGreen);
+    if (row.debilitated) add(kGlyphDownArrow, kEnemyRed);
+    if (row.moolatrikona) add(kGlyphTriangle, kGreen);
+    const int relation = KnownRelation(row.ownSignRelation);
+    add(kGlyphHouse, StyleOf(relation).color, relation == 1 || relation == 5, relation);
+    if (row.combust) add(kGlyphDisc, kRed);
+    return glyphs;
+}
+
 void DrawHeader(DrawSurface& surface, const ColumnEdges& edges) {
     for (int c = 0; c < kColumns; ++c)
-        DrawStyledText(surface, ColumnHeader(c),
-                       Style(Rect{edges[c], kHeaderTop, edges[c + 1], kRowTop}, kBlack));
+        DrawStyledText(surface, ColumnHeader(c), Style(HeaderBox(edges, c), kBlack));
 }
 
 void DrawRow(DrawSurface& surface, const AspectTableLayout& layout, int p, const AspectTableRow& row) {
     const ColumnEdges& edges = layout.edges;
-    const int top = kRowTop + kRowHeight * (p - 1);
-    DrawStyledText(surface, Abbrev(p),
-                   Style(Rect{kLabelLeft, top, layout.glyphLeft, top + kRowHeight}, kBlack));
-    int x = layout.glyphLeft;
-    if (row.exalted) x += DrawAspectGlyph(surface, kGlyphUpArrow, x, top, kGreen);
-    if (row.debilitated) x += DrawAspectGlyph(surface, kGlyphDownArrow, x, top, kEnemyRed);
-    if (row.moolatrikona) x += DrawAspectGlyph(surface, kGlyphTriangle, x, top, kGreen);
-    x += DrawAspectGlyph(surface, kGlyphHouse, x, top, StyleOf(row.ownSignRelation).color,
-                         row.ownSignRelation == 1 || row.ownSignRelation == 5);
-    if (row.combust) DrawAspectGlyph(surface, kGlyphDisc, x, top, kRed);
+    const int top = RowTop(p);
+    DrawStyledText(surface, Abbrev(p), Style(LabelBox(layout, p), kBlack));
+    for (const RowGlyph& glyph : RowGlyphs(layout, row))
+        DrawAspectGlyph(surface, glyph.kind, glyph.left, top, glyph.color, glyph.door);
     for (int q = 0; q < kAspectPlanets; ++q) {
         if (row.planetValue[q] == kBlankCell) continue;
         DrawStyledText(surface, FormatCell("%d", row.planetValue[q]),
@@ -243,6 +324,95 @@
     }
 }
 
+// What a pane shows: the varga and the house reference chosen (out of range: D-1 and the lagna) and the
+// table computed for them.
+struct ShownTable {
+    int varga = 0;
+    int reference = kLagna;
+    AspectTable table;
+};
+
+// Nothing while the pane has no calculated chart, or when the varga chart cannot be calculated.
+std::optional<ShownTable> TableShownBy(const CView& pane) {
+    CTavroDoc* document = TavroDocOf(pane);
+    if (!document || !document->CalculatedChart()) return std::nullopt;
+    ShownTable shown;
+    if (g_nAspectTableVarga >= 0 && g_nAspectTableVarga < kVargaColumnCount)
+        shown.varga = g_nAspectTableVarga;
+    if (g_nAspTblHouseRef >= kLagna && g_nAspTblHouseRef <= kKetu) shown.reference = g_nAspTblHouseRef;
+    if (!ComputeAspectTable(*document->m_pCurrentChart, shown.varga, shown.reference, g_dAspectValueMax,
+                            shown.table))
+        return std::nullopt;
+    return shown;
+}
+
+// The explanation of one place of the table, and the part of the content it holds for.
+struct TableTip {
+    Rect area;
+    std::string text;
+};
+
+// A value in words, its relationship on a second line; empty for a planet's cell against itself.
+std::string ValueText(const ShownTable& shown, int p, int column) {
+    const AspectTableRow& row = shown.table.rows[p - 1];
+    const bool onPlanet = column < kAspectPlanets;
+    const int house = column - kAspectPlanets;
+    const int value = onPlanet ? row.planetValue[column] : row.houseValue[house];
+    const int relation = onPlanet ? row.planetRelation[column] : row.houseRelation[house];
+    if (value == kBlankCell) return {};
+    return std::string("Aspect of ") + ChosenName(p) + " on " + AspectedName(column, shown.reference) +
+           ": " + std::to_string(value) + " of " + std::to_string(static_cast<int>(g_dAspectValueMax)) +
+           "\n" + StyleOf(relation).meaning;
+}
+
+// The headers and the rows, without the legends below them.
+Rect TableArea(const AspectTableLayout& layout) {
+    return Rect{kLabelLeft, kHeaderTop, Cell(layout.edges, kColumns - 1, kRowTop).right,
+                RowTop(kKetu) + kRowHeight};
+}
+
+std::optional<TableTip> HeaderTipAt(const AspectTableLayout& layout, int houseReference, Point at) {
+    for (int c = 0; c < kColumns; ++c) {
+        const Rect box = HeaderBox(layout.edges, c);
+        if (box.Contains(at)) return TableTip{box, "Aspects on " + AspectedName(c, houseReference)};
+    }
+    return std::nullopt;
+}
+
+std::optional<TableTip> RowTipAt(const AspectTableLayout& layout, const ShownTable& shown, int p, Point at) {
+    const Rect label = LabelBox(layout, p);
+    if (label.Contains(at)) return TableTip{label, std::string("Aspects of ") + ChosenName(p)};
+    const int top = RowTop(p);
+    for (const RowGlyph& glyph : RowGlyphs(layout, shown.table.rows[p - 1])) {
+        const Rect box{glyph.left, top, glyph.left + GlyphAdvance(glyph.kind), top + kRowHeight};
+        if (box.Contains(at)) return TableTip{box, std::string(ChosenName(p)) + ": " + glyph.meaning};
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        const Rect box = Cell(layout.edges, c, top);
+        if (box.Contains(at)) return TableTip{box, ValueText(shown, p, c)};
+    }
+    return std::nullopt;
+}
+
+// Explains what the mouse rests on; where there is nothing to explain, a tooltip still open is closed.
+void ShowTableTip(const CView& pane, const AspectTableLayout& layout, const QHelpEvent& event) {
+    const Point scroll = pane.GetScrollPosition();
+    const Point at{event.pos().x() + scroll.x, event.pos().y() + scroll.y};
+    std::optional<ShownTable> shown;
+    if (TableArea(layout).Contains(at)) shown = TableShownBy(pane);
+    std::optional<TableTip> tip;
+    if (shown)
+        tip = at.y < kRowTop ? HeaderTipAt(layout, shown->reference, at)
+                             : RowTipAt(layout, *shown, kSun + (at.y - kRowTop) / kRowHeight, at);
+    if (!tip || tip->text.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const Rect onPane = Moved(tip->area, Point{-scroll.x, -scroll.y});
+    QToolTip::showText(event.globalPos(), QString::fromStdString(tip->text), pane.viewport(),
+                       ToQRect(onPane));
+}
+
 void AddValueChoice(QMenu& menu, CAspectTableView& view) {
     QMenu* values = menu.addMenu("Full aspect value");
     for (const double value : {60.0, 100.0}) {
@@ -285,32 +455,34 @@
         line(4, 4, 8, 8);
         surface.FillRect(box(0, 8, 8, 14), color);
         if (door) surface.FillRect(box(3, 10, 5, 12), Rgb(255, 255, 255));
-        return 9;
+        break;
     case kGlyphUpArrow:
         line(3, 4, 3, 16);
         line(3, 4, 0, 7);
         line(3, 4, 6, 7);
-        return 7;
+        break;
     case kGlyphDownArrow:
         line(3, 4, 3, 16);
         line(3, 16, 0, 13);
         line(3, 16, 6, 13);
-        return 7;
+        break;
     case kGlyphTriangle: {
         const Point corners[] = {At(x + 3, y + 6), At(x, y + 14), At(x + 6, y + 14)};
         surface.Polygon(corners);
-        return 7;
+        break;
     }
     case kGlyphDisc:
         surface.Ellipse(box(0, 6, 7, 13));
-        return 8;
+        break;
     default:
-        return 20;
-    }
+        break;
+    }
+    return GlyphAdvance(kind);
 }
 
 CAspectTableView::CAspectTableView(QWidget* parent) : CView(parent) {
     IgnoreShiftCtrlWheel();
+    viewport()->installEventFilter(this); // for its tooltip requests
 }
 
 CAspectTableView::~CAspectTableView() {
@@ -326,6 +498,7 @@
 void CAspectTableView::OnUpdate(CView* sender, long hint) {
     TitleOwnWindow(*this, "Aspect Table with Relationships");
     if (UpdateHeldForPrinting()) return;
+    if (viewport()->underMouse()) QToolTip::hideText(); // what it says may no longer hold
     Layout(); // the fonts or the planets' names may have changed
     CView::OnUpdate(sender, hint);
 }
@@ -341,6 +514,10 @@
 }
 
 bool CAspectTableView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        if (m_layout) ShowTableTip(*this, *m_layout, *static_cast<QHelpEvent*>(event));
+        return true;
+    }
     if (watched == m_watchedWindow && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         KeepWindowRect();
     return CView::eventFilter(watched, event);
@@ -379,18 +556,12 @@
     if (!g_bPrinting)
         surface.FillRect(Rect{0, 0, std::max(layout.total.cx, width()), layout.total.cy + height()},
                          g_colors[kColorFrame]);
-    CTavroDoc* document = TavroDocOf(*this);
-    if (!document || !document->CalculatedChart()) return;
-    const int varga =
-        g_nAspectTableVarga >= 0 && g_nAspectTableVarga < kVargaColumnCount ? g_nAspectTableVarga : 0;
-    const int reference =
-        g_nAspTblHouseRef >= kLagna && g_nAspTblHouseRef <= kKetu ? g_nAspTblHouseRef : kLagna;
-    AspectTable table;
-    if (!ComputeAspectTable(*document->m_pCurrentChart, varga, reference, g_dAspectValueMax, table)) return;
+    const std::optional<ShownTable> shown = TableShownBy(*this);
+    if (!shown) return;
     surface.SetTextBackground(g_colors[kColorFrame], false);
     DrawHeader(surface, layout.edges);
-    for (int p = kSun; p <= kKetu; ++p) DrawRow(surface, layout, p, table.rows[p - 1]);
-    DrawLegends(surface, kLegendsTop, varga, reference);
+    for (int p = kSun; p <= kKetu; ++p) DrawRow(surface, layout, p, shown->table.rows[p - 1]);
+    DrawLegends(surface, kLegendsTop, shown->varga, shown->reference);
 }
 
 void CAspectTableView::OnContextMenu(QPoint screenPos) {
